The ends of a time range in a job's filters can only be given as whole seconds, with the camera's wall clock counted as UTC. Anyone who writes filters by hand has to work out 1714521600 for 1 May 2024. Accept `2024-05-01`, `2024-05-01T14:30` and `2024-05-01T14:30:00` for either end, and also alone as a whole range. A text without a time or seconds should cover its full day or minute. A date or time that does not exist needs an "invalid value" message; other text keeps today's refusal. Ranges are still written as seconds.

`read_time_range` takes a range as an object with `from` and `to` or as an array of two values. In both cases it ends up with two `Json` pointers and passes each one to `read_i64`. An end is therefore a number of seconds or it is refused. `TimeRange` holds capture time with the camera's wall clock counted as UTC, so the number a person needs is neither on the camera nor in local epoch time. That makes it easy to get wrong by a few hours.

Take `{"from": "2024-05-01", "to": "2024-05-01"}`. Under the present lines `from` points at a string, `read_i64` refuses it, and the function returns that error before it reads the value of `to`. A bare `"2024-05-01"` does not get that far: it is neither an object nor an array, so it falls to the last branch and is refused with `invalid_type(v, "a time range")`. The caller has to send 1714521600 and 1714607999 instead.

The conversion belongs in the reader, because `TimeRange` already has a fixed meaning and everything behind it works in seconds. I do not want a second representation inside `Filters`. Once a date has been read it is just a number, and code that compares capture times against a range should need no change.

I accept three shapes: a day, a day with hours and minutes, and a day with hours, minutes and seconds, with `T` between date and time. I leave out a trailing `Z` or an offset on purpose. The value is what the camera's clock showed, so a zone in the text would suggest a conversion that must not happen. Such a text matches no shape and is refused as it is today.

Both ends of a `TimeRange` are inclusive, which decides what a shortened text means. If `"to": "2024-05-01"` meant midnight at the start of that day, the range would lose nearly all of the day its author named. So a missing part is filled from the end being read: `00:00:00` for the first end and `23:59:59` for the last. `RangeEnd` carries that choice into `read_range_end`.

The filling works on text and not through separate branches for each shape. `read_range_end` copies the input and appends the tail of a 19-character pattern, starting at the input's own length. A 10-character day gains `T23:59:59` as a last end, a 16-character text gains `:59`, and a 19-character text gains nothing. After that one set of digit positions serves the three shapes. The `substr` call is safe because `is_time_text` has already limited the length to those three values.

With that rule, a bare text as a whole range needs very little. `read_time_range` gets one more branch, which points both `from` and `to` at the same value, and the two calls then read its first and last second. `"2024-05-01"` becomes 1714521600 to 1714607999, and `"2024-05-01T14:30"` becomes 1714573800 to 1714573859. A text with seconds gives a range of exactly one second, which is consistent even if it is rarely useful.

The shape test and the calendar test are separate because they lead to different messages. Text such as `"yesterday"` has no date shape, so as an end it still goes to `read_i64`, and as a whole range it still reaches the `invalid_type` branch. Those refusals keep their wording, which matters because callers and tests may compare it. It also means `is_time_text` has to run before the final `else`, not replace it.

A text like `"2024-02-30"` is different, since its type is acceptable now and only its value is wrong. Calling it an invalid type would mislead the author. I use the form that `util/json.h` documents for this case, so the message starts with `invalid value: string "2024-02-30", expected a date and time that exist`. The caller of `read_time_range` probably adds the key's name after it, as it does for other errors.

For the calendar I rely on `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so `2024-02-29` passes and `2023-02-29` does not. Hours, minutes and seconds are outside that type, so I check them against 23, 59 and 59 myself. This refuses `24:00` and a leap second of `60`. Without the check, chrono addition would quietly carry the excess into the next minute or day.

The sum of `sys_days` and the time parts gives seconds since 1970 with no time zone involved, which is exactly the wall clock counted as UTC. I avoid `mktime` because it would apply the zone of the machine running the program. I also avoid a stream parse, because its handling of short or trailing input is harder to pin down than a fixed shape. Dates before 1970 simply come out negative, which the signed 64-bit field holds.

Numbers behave as before. `[10, 20]` still gives 10 to 20, since a value that is not a string goes straight to `read_i64`. The forms can be mixed, so `[0, "2024-05-01"]` reads as 0 to 1714607999. The ends are still not compared with each other, so a `from` date later than the `to` date passes through as given, just as 20 and 10 do now. Changing that would be a separate decision.

The output stays numeric. `time_range_json` writes `range.from` and `range.to`, both `std::int64_t`, so a job stored after being given dates looks the same as one given seconds. `jobs.cc` stores the text from `serialize_filters`, so I do not want a second spelling to reach the database. The cost is that the original text is not preserved, and I state that in the comments, because someone reading back their own filters will see numbers.

A test should pin both ends of a bare day, a bare minute, and an object whose `to` is a day, since that last case breaks if the fill is chosen wrongly. It should check that `2024-02-29` is read while `2023-02-29` and `2024-05-01T24:00` give the invalid value message. It should also check that `"yesterday"` and `"2024-05-01T14:30:00Z"` keep the present refusals, both as an end and as a whole range. Finally, reading a date, serializing it and reading it again should give an equal `Filters` with seconds in the text.

@@ -3,7 +3,8 @@
  * name or an array whose positions follow kKeys, and both forms hand each value to read_field, so
  * they share the same rules and error wording. The first value that cannot be read ends the read
  * with a message, and no partly filled Filters is returned. Writing produces the object form with
- * all five keys, using the same word tables as reading.
+ * all five keys, using the same word tables as reading. The ends of a time range may be read from
+ * dates such as "2024-05-01", but they are kept and written as seconds.
  */
 #include "db/filters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +33,15 @@
 constexpr std::array<Word<PeopleFilter>, 3> kPeople{{
     {"all", PeopleFilter::All}, {"with", PeopleFilter::With}, {"without", PeopleFilter::Without}}};
 
+// The texts a capture time may be given as, where each 0 stands for any digit. Each shape is the
+// start of the longest one, which read_range_end relies on to fill in what a shorter text leaves
+// out. There is no zone, since capture times are the camera's wall clock.
+constexpr std::array<std::string_view, 3> kTimeShapes{"0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00:00"};
+
+// Which end of a range is being read: a text that names a whole day or minute stands for its first
+// second at one end and for its last second at the other.
+enum class RangeEnd { First, Last };
+
 // A value that is in no entry is written as the table's first word, so the table must not be
 // empty.
 template <class E, std::size_t N>
@@ -41,9 +52,53 @@
   return words[0].text;
 }
 
-// Takes {"from": 10, "to": 20} or [10, 20], both giving 10 to 20. Other keys in the object are
-// ignored, while an array of any length but 2 is refused. The two ends are not compared, so a
-// range with from above to passes through as given.
+// Whether v is a text in one of kTimeShapes. Only the shape counts here, so "2024-02-30" passes and
+// is left for read_range_end to refuse.
+bool is_time_text(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return std::ranges::any_of(kTimeShapes, [&text](std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+  });
+}
+
+// The number spelled by `count` characters from `pos`, which must all be digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Takes whole seconds or a text in one of kTimeShapes. Any other value, including other text, gets
+// the message of read_i64.
+Read<std::int64_t> read_range_end(const Json& v, RangeEnd end) {
+  if (!is_time_text(v)) return read_i64(v);
+  // "2024-05-01" becomes "2024-05-01T00:00:00" as the first end and "2024-05-01T23:59:59" as the
+  // last one, because both ends of a TimeRange are inclusive.
+  const std::string_view fill = end == RangeEnd::First ? "0000-00-00T00:00:00" : "0000-00-00T23:59:59";
+  std::string text = v.get_ref<const std::string&>();
+  text += fill.substr(text.size());
+
+  const std::chrono::year_month_day date{std::chrono::year{digits_at(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(digits_at(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(digits_at(text, 8, 2))}};
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  // Hours, minutes and seconds past their limit would otherwise carry over into the next day.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::unexpected(
+        fmt::format("invalid value: {}, expected a date and time that exist", describe_json_value(v)));
+  }
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second};
+  return time.time_since_epoch().count();
+}
+
+// Takes {"from": 10, "to": 20} or [10, 20], both giving 10 to 20. Either end may also be a text in
+// one of kTimeShapes, and such a text alone is the range of the day, minute or second it names.
+// Other keys in the object are ignored, while an array of any length but 2 is refused. The two ends
+// are not compared, so a range with from above to passes through as given.
 Read<TimeRange> read_time_range(const Json& v) {
   const Json* from = nullptr;
   const Json* to = nullptr;
@@ -58,12 +113,16 @@
     if (v.size() != 2) return std::unexpected(fmt::format("invalid length {}, expected a time range of 2 elements", v.size()));
     from = &v[0];
     to = &v[1];
+  } else if (is_time_text(v)) {
+    // The same text read as both ends gives its first and its last second.
+    from = &v;
+    to = &v;
   } else {
     return std::unexpected(invalid_type(v, "a time range"));
   }
-  auto from_value = read_i64(*from);
+  auto from_value = read_range_end(*from, RangeEnd::First);
   if (!from_value) return std::unexpected(from_value.error());
-  auto to_value = read_i64(*to);
+  auto to_value = read_range_end(*to, RangeEnd::Last);
   if (!to_value) return std::unexpected(to_value.error());
   return TimeRange{*from_value, *to_value};
 }
@@ -129,13 +188,15 @@
   return {};
 }
 
+// Always in seconds, also for a range that was read from dates, so stored filters have one form.
 Json time_range_json(const TimeRange& range) { return Json{{"from", range.from}, {"to", range.to}}; }
 
 }  // namespace
 
 // Keys absent from an object, and positions past the end of a short array, keep the defaults of
 // Filters; unknown object keys are ignored. For example ["raw", null, [5, 9]] sets the file types,
-// no events and the range 5 to 9, and leaves cameras and people at their defaults.
+// no events and the range 5 to 9, and leaves cameras and people at their defaults. With
+// "2024-05-01" in place of [5, 9] the range is that whole day, in seconds; the text is not kept.
 std::expected<Filters, std::string> deserialize_filters(const Json& value) {
   Filters filters;
   if (value.is_object()) {
